The end-to-end tests for output targets give the program a character device, a FIFO, a folder, a block device and a socket by their own paths. None of these five is also given through a symbolic link, although an output name is often a link. A program that judged the link instead of what it leads to would pass these cases. Run all five both ways, checking that the link survives and that a refused folder stays empty. Do the same for the script host's save with a folder and a character device.

The cases in question decide what happens when an output name leads to something other than a regular file. The character device case makes a node called `null` in a scratch folder and passes its path to `-o`, and the FIFO case does the same with `pipe.png`. `Refused` covers a folder, a block device and a socket, again with `target` itself as the argument. In all of them the name on the command line and the object being judged are the same directory entry.

That leaves a specific mistake undetected. A program can find out the kind of an output with `lstat`, which describes the link, or with `stat`, which describes what the link leads to. For a direct path both calls give the same answer, so the present cases cannot tell them apart. For a link to a folder, `lstat` reports a link and not a directory, so a check built on it would let the name through. The header comment says both that folders are refused and that links are followed, but these cases only check the first rule where the second plays no part.

The standard output test already goes through a link, since it links `stdout` to `/proc/self/fd/1`. That covers a pipe the program inherits, not a FIFO with a name of its own in the file system, and it says nothing about refusals. It is already a link case, so I leave it in the `PassThrough` suite as it is.

I want the linked runs to repeat the direct ones with the same checks, not to be a second set of tests that can drift apart. The file already uses a value-parameterised suite for `Refused`, so I extend that approach. A small enum, `NamedBy`, says whether the target is given by its name or by a link. The device and FIFO tests move into a suite `WrittenTo` that takes this value, and `Refused` takes the combination of its case and this value. A loop inside each test would also work, but a skip or a fatal assertion in the first round would then hide the second.

The link needs a place to live. The existing checks compare the whole listing of the scratch folder, for instance with exactly `null`, and that strictness is what catches a temporary file left beside the target. A link in the same folder would force me to change those expectations. `TargetName` therefore owns a second `ScratchFolder` and puts the link there, so the listing of the first folder is compared as before.

The link gets the same file name as its target. The FIFO is called `pipe.png`, and the program probably draws on the extension of the output name when it picks a format. If the link were called something else, a linked run could differ from the direct one for a reason that has nothing to do with links. With equal names, the only difference between the two runs is the link itself.

After each run the link has to be what it was. `ExpectLinkKept` reads it with `readlink`, which fails when the entry is no longer a symbolic link, compares the text with the target's path, and expects the link to be the only entry in its folder. This catches a result renamed over the link as well as a temporary file left next to it. For a target given by its own name there is no link, so the function returns at once.

Take the character device, with the scratch folder called S and the link folder called L. At present there is one run, with `-o S/null`, and it expects exit status 0, a character device at `S/null` and a listing of just `null`. Under the new lines that run remains, and a second one uses `-o L/null`. It expects the same three things of S, and in addition that `L/null` is still a link whose text is `S/null`. If the program replaced the link with a regular PNG, the checks on S would all hold and only the check on L would fail.

The refused folder shows the other side. Today the run with `-o S/folder` expects status 2, the text `S/folder: is a folder` on standard error, empty standard output and a directory that is still there. The linked run passes `L/folder` and expects the same status, the same empty output and the same kind. A program that followed the link without judging what it found might write a file into the directory. The listing of S would still show only `folder`, so I also expect the folder itself to be empty in both runs.

The message needs some care. For a direct name the existing check requires the path, a colon and the complaint, and I keep that exactly. For a link the message could reasonably name the link as given or the path it resolves to, and nothing in these tests settles which. So for a link I only require the complaint itself, such as `is a socket`. Requiring one of the two paths would pin down a choice that the file's stated rules do not make.

The block device and the character device still depend on `mknod` succeeding, so both runs of each are skipped together where nodes cannot be made. The FIFO, folder and socket cases need no privilege, so their linked runs also work for an ordinary user. The links are made by the test's own user in its own folders, so the rule about another user's link in a shared folder should not come into play.

The script host's save is said to follow the same rules, so its test gets links too. I add `to-folder` beside `folder` and, where the device could be made, `to-null` beside `null`, and pass them to the same script. The expected lines are `to-folder`, then `nil`, and `to-null`, then `true`, each after the scratch path. Afterwards both must still be links, the folder must be empty, and the `null` node must still be a character device after both saves. Relative link texts are enough there, because that test does not compare the whole listing.

Test names change as a consequence. The two pass-through tests now belong to `WrittenTo`, and the refused cases get labels such as `folderByItsName` and `folderByALink`. Anyone who selects these tests by full name has to adapt the filter. I accept that because the label tells at a glance which way of naming failed. The header comment also gets a few words, since it should say that what a link leads to is judged like a target given directly.

Every new expectation rests on a rule the file already states: devices and FIFOs are written to, the three other kinds are refused before any work, and links are followed and stay. The only new include is `<tuple>`, for the combined parameter. What still has to be checked is that the program's refusal of a linked target uses the same complaint text as for a direct one, which is very probably so if the kind is judged after the link is resolved.

@@ -1,6 +1,7 @@
 // What an output name leads to: devices and FIFOs are written to and never
 // replaced, folders, block devices and sockets are refused, links are
-// followed (but not a stranger's link in a shared folder), --in-place keeps
+// followed (but not a stranger's link in a shared folder) and what they
+// lead to is judged as if it were named itself, --in-place keeps
 // a file's owner, group and mode and whitens each file once, and the log
 // never goes into an input or an output.  Device nodes are made by the test
 // in its own folder (as root), never the system's.
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ImageIO.h"
@@ -56,6 +58,48 @@
   if (lstat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & S_IFMT;
 }
+
+// How a test names its target to the program: by the target's own path, or
+// by a link that leads to it.
+enum class NamedBy { ItsName, ALink };
+
+std::string NamingLabel(NamedBy namedBy) {
+  return namedBy == NamedBy::ALink ? "ByALink" : "ByItsName";
+}
+
+// The name of a target as the program gets it.  A link has the target's
+// file name and is in a folder of its own, so that the entries beside the
+// target can still be compared whole.
+class TargetName {
+ public:
+  TargetName(const std::string& target, NamedBy namedBy)
+      : m_target(target), m_linked(namedBy == NamedBy::ALink), m_path(target) {
+    if (!m_linked) return;
+    m_path = m_links / FileName();
+    EXPECT_EQ(symlink(m_target.c_str(), m_path.c_str()), 0) << std::strerror(errno);
+  }
+
+  const std::string& path() const { return m_path; }
+
+  // Expects the link, where there is one, to lead where it led, with
+  // nothing left beside it.
+  void ExpectLinkKept() const {
+    if (!m_linked) return;
+    char leadsTo[4096];
+    const ssize_t length = readlink(m_path.c_str(), leadsTo, sizeof leadsTo);
+    ASSERT_GE(length, 0) << m_path << ": " << std::strerror(errno);
+    EXPECT_EQ(std::string(leadsTo, static_cast<std::size_t>(length)), m_target);
+    EXPECT_EQ(FolderEntries(m_links.path()), std::vector<std::string>{FileName()});
+  }
+
+ private:
+  std::string FileName() const { return m_target.substr(m_target.rfind('/') + 1); }
+
+  std::string m_target;
+  bool m_linked;
+  ScratchFolder m_links;
+  std::string m_path;
+};
 
 // A device node of the test's own; false where nodes cannot be made.
 bool MakeDevice(const std::string& path, mode_t kind, unsigned major, unsigned minor) {
@@ -114,30 +158,43 @@
   std::thread m_thread;
 };
 
-TEST(PassThrough, CharacterDeviceIsWrittenToNotReplaced) {
+// Targets that are written to and never replaced, nor is a link to them.
+class WrittenTo : public ::testing::TestWithParam<NamedBy> {};
+
+TEST_P(WrittenTo, CharacterDeviceIsWrittenToNotReplaced) {
   ScratchFolder folder;
   const std::string null = folder / "null";
   NUV_REQUIRE(MakeDevice(null, S_IFCHR, 1, 3), "cannot make a device node (run as root)");
-  const ProgramResult run = Whiten({kSample, "-o", null});
+  const TargetName name(null, GetParam());
+  const ProgramResult run = Whiten({kSample, "-o", name.path()});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(KindOf(null), static_cast<mode_t>(S_IFCHR));
   EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"null"});
-}
-
-TEST(PassThrough, FifoGetsTheWholeResult) {
+  name.ExpectLinkKept();
+}
+
+TEST_P(WrittenTo, FifoGetsTheWholeResult) {
   ScratchFolder folder;
   const std::string fifo = folder / "pipe.png";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const TargetName name(fifo, GetParam());
   FifoReader reader(fifo);
-  const ProgramResult run = Whiten({kSample, "-o", fifo});
+  const ProgramResult run = Whiten({kSample, "-o", name.path()});
   // What the program wrote is in the FIFO or already read.
   const std::string contents = reader.Finish();
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(KindOf(fifo), static_cast<mode_t>(S_IFIFO));
   EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"pipe.png"});
+  name.ExpectLinkKept();
   WriteFile(folder / "received.png", contents);
   EXPECT_EQ(WhitenedPageDifference(folder / "received.png"), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, WrittenTo,
+                         ::testing::Values(NamedBy::ItsName, NamedBy::ALink),
+                         [](const ::testing::TestParamInfo<NamedBy>& param) {
+                           return NamingLabel(param.param);
+                         });
 
 // A name for standard output, as /dev/stdout is (a link of the test's own,
 // so that a fault replaces nothing of the system's), when standard output
@@ -157,18 +214,21 @@
   const char* complaint;
 };
 
-class Refused : public ::testing::TestWithParam<RefusedCase> {};
-
-// Each is refused before any work, and stays what it was.
+class Refused : public ::testing::TestWithParam<std::tuple<RefusedCase, NamedBy>> {};
+
+// Each is refused before any work, and stays what it was, as does a link
+// that leads to it.
 TEST_P(Refused, ExitsWithAUsageErrorAndLeavesItAlone) {
-  ScratchFolder folder;
-  const std::string target = folder / GetParam().name;
+  const RefusedCase& refused = std::get<0>(GetParam());
+  const NamedBy namedBy = std::get<1>(GetParam());
+  ScratchFolder folder;
+  const std::string target = folder / refused.name;
   mode_t kind = 0;
   int socketDescriptor = -1;
-  if (std::string(GetParam().name) == "folder") {
+  if (std::string(refused.name) == "folder") {
     ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
     kind = S_IFDIR;
-  } else if (std::string(GetParam().name) == "disk") {
+  } else if (std::string(refused.name) == "disk") {
     NUV_REQUIRE(MakeDevice(target, S_IFBLK, 7, 0), "cannot make a device node (run as root)");
     kind = S_IFBLK;
   } else {
@@ -180,22 +240,33 @@
     ASSERT_EQ(bind(socketDescriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     kind = S_IFSOCK;
   }
-  const ProgramResult run = Whiten({kSample, "-o", target});
+  const TargetName name(target, namedBy);
+  const ProgramResult run = Whiten({kSample, "-o", name.path()});
   if (socketDescriptor >= 0) close(socketDescriptor);
   EXPECT_EQ(run.exitStatus, 2) << run.err;
-  EXPECT_NE(run.err.find(target + ": " + GetParam().complaint), std::string::npos) << run.err;
+  // Behind a link, the message may name the link or what it leads to.
+  const std::string complaint =
+      (namedBy == NamedBy::ItsName ? target + ": " : std::string()) + refused.complaint;
+  EXPECT_NE(run.err.find(complaint), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(KindOf(target), kind);
-  EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{GetParam().name});
-}
-
-INSTANTIATE_TEST_SUITE_P(Targets, Refused,
-                         ::testing::Values(RefusedCase{"folder", "is a folder"},
-                                           RefusedCase{"disk", "is a block device"},
-                                           RefusedCase{"socket", "is a socket"}),
-                         [](const ::testing::TestParamInfo<RefusedCase>& param) {
-                           return std::string(param.param.name);
-                         });
+  EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{refused.name});
+  // Nor is the result put into a folder, as cp would do.
+  if (kind == S_IFDIR) {
+    EXPECT_TRUE(FolderEntries(target).empty());
+  }
+  name.ExpectLinkKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, Refused,
+    ::testing::Combine(::testing::Values(RefusedCase{"folder", "is a folder"},
+                                         RefusedCase{"disk", "is a block device"},
+                                         RefusedCase{"socket", "is a socket"}),
+                       ::testing::Values(NamedBy::ItsName, NamedBy::ALink)),
+    [](const ::testing::TestParamInfo<Refused::ParamType>& param) {
+      return std::get<0>(param.param).name + NamingLabel(std::get<1>(param.param));
+    });
 
 // A name that can only stand for a folder is refused before anything is
 // made, also where nothing is there yet.
@@ -360,7 +431,11 @@
 TEST(ScriptSave, FollowsTheSameRules) {
   ScratchFolder folder;
   const bool haveDevice = MakeDevice(folder / "null", S_IFCHR, 1, 3);
+  if (haveDevice) {
+    ASSERT_EQ(symlink("null", (folder / "to-null").c_str()), 0);
+  }
   ASSERT_EQ(mkdir((folder / "folder").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("folder", (folder / "to-folder").c_str()), 0);
   ASSERT_EQ(symlink("real.png", (folder / "link.png").c_str()), 0);
   WriteFile(folder / "save.lua", R"(
 local page = assert(LBitmap.read(arg[1]))
@@ -370,8 +445,11 @@
 end
 )");
   std::vector<std::string> command = {kEngine, folder / "save.lua", kSample, folder / "link.png",
-                                      folder / "folder"};
-  if (haveDevice) command.push_back(folder / "null");
+                                      folder / "folder", folder / "to-folder"};
+  if (haveDevice) {
+    command.push_back(folder / "null");
+    command.push_back(folder / "to-null");
+  }
   const ProgramResult run = RunProgram(command);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_NE(run.out.find(folder / "link.png\ttrue"), std::string::npos) << run.out;
@@ -380,7 +458,12 @@
   EXPECT_NE(run.out.find(folder / "folder\tnil\t" + folder / "folder: is a folder"),
             std::string::npos)
       << run.out;
+  EXPECT_NE(run.out.find(folder / "to-folder\tnil\t"), std::string::npos) << run.out;
+  EXPECT_EQ(KindOf(folder / "to-folder"), static_cast<mode_t>(S_IFLNK));
+  EXPECT_TRUE(FolderEntries(folder / "folder").empty());
   if (haveDevice) {
+    EXPECT_NE(run.out.find(folder / "to-null\ttrue"), std::string::npos) << run.out;
+    EXPECT_EQ(KindOf(folder / "to-null"), static_cast<mode_t>(S_IFLNK));
     EXPECT_NE(run.out.find(folder / "null\ttrue"), std::string::npos) << run.out;
     EXPECT_EQ(KindOf(folder / "null"), static_cast<mode_t>(S_IFCHR));
   }
